The tests that expect a refusal build each one by hand: the page is named once to send and again for its uuid, and the request is turned into text on the spot. In tests with two pages, a uuid from the wrong page would compile and quietly test something else. The output folder test also checks a negated "no reply" result against `served`, which needs a comment to decode. A refusal check should name its page once and read as a refusal. Requests sent and outcomes checked must stay the same.

The refusal checks in this test class all rest on `sendExpectingNoReply`, because a refused request gets no reply. That method takes a `QString`, while the tests build requests as `QJsonObject` values. So each check nests three calls: `video` to build the object, `text` to serialise it, and `sendExpectingNoReply` to send it. What the reader wants to know, namely that this page may not do this thing, sits inside that nesting.

The nesting also names the page twice. In `QVERIFY(other->sendExpectingNoReply(text(video("uploadFile", other->uuid(), {{"filepath", picked}}))))`, the first `other` chooses the socket and the second chooses the uuid in the request. Nothing ties the two together. Writing `picker->uuid()` in the second position would still compile, and the request would then carry the uuid of the page that picked the file. In a test about which page may name a path, that is the one mistake the code should make hard.

The output folder test has a further awkwardness. It compares `!p->sendExpectingNoReply(request)` with `served`, so the reader has to negate a method whose name is already negative. Two lines of comment above the comparison explain when the method fails. The logic is right, but the comment is doing work that the expression should do.

I want one private helper, `isRefused`, that takes the page, the command and the extra arguments. It builds the request with the page's own uuid, serialises it compactly and returns what `sendExpectingNoReply` returns. `text` then has no purpose of its own, since serialising for a refusal check is all it does, so its body moves into the helper. The helper belongs in the private section above `private slots:`, because Qt Test runs private slots as test functions and must not pick this one up.

One alternative is to give `PageClient` an overload of `sendExpectingNoReply` that takes an object, as its `send` already has. That would remove the call to `text`, but the uuid would still be passed by hand, and it would change a support class for the sake of this one test. Another is a helper that does the `QVERIFY` itself. I prefer a `bool` result, because a failing `QVERIFY` inside a helper returns only from the helper and reports the helper's line, and because the output folder test needs the value for a comparison.

The served and refused rows of that test show that the meaning holds. For `capture` with `filepath` set to `/etc/cron.d` and `served` false, `sendExpectingNoReply` returns true when the service stays silent. The present line compares `!true` with `false`, and the new one compares `true` with `!false`, so both pass. With no `filepath` and `served` true, the empty reply arrives and `sendExpectingNoReply` returns false. The present line compares `!false` with `true`, the new one compares `false` with `!true`, and both pass again. If the service answered a request it should refuse, both forms would fail.

In the two tests that branch on `served`, the request object is currently shared by both branches. I keep one shared value there, but it becomes the arguments instead of the whole request: `filepath` in one test and `localConfig` in the other. The served branch still goes through `p->request` with `video`, because it has to inspect the `sequence` in the reply. Both branches therefore send the same arguments, and the checks on the number of library calls stay as they are.

The helper takes a `PageClient&`, so callers write `*p`. That adds no new hazard for a page that failed to connect: the present lines already call `p->uuid()` and `p->sendExpectingNoReply` through the same pointer. The reference cannot be const, since sending changes the client. Passing `filepath` in braces as the last argument works as it does with `video` today, because the parameter is again a `QJsonObject`, and the commas inside the braces are shielded from the `QVERIFY` macro by the parentheses of the call.

The helper's comment should say that it sends the request, because a name starting with `is` could suggest a pure query. It should also say why silence counts as a refusal. `sendExpectingNoReply` follows the text with a version request and checks that the version reply is the first thing to come back, so a refusal is established by order and not by waiting for a timeout. The output folder comment can then shrink to the one fact that is specific to that test, which is that a served request gets the empty reply because the page has no plugin window.

No new test case is needed, since the existing rows and checks already exercise the helper in both directions. The output folder test covers a true and a false result, and the other tests rely on a true one. What I need to verify is that every former use of `text` is converted, which the compiler enforces once that function is gone, and that the two-page tests pass the page named in their comments.

@@ -72,7 +72,14 @@
         return r;
     }
 
-    static QString text(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+    // Sends the command as the page p, under p's own uuid, and returns whether the service refused it.
+    // The service refuses by staying silent: the next text to arrive is then the reply to the version
+    // request that sendExpectingNoReply sends afterwards.
+    bool isRefused(PageClient& p, const QString& command, const QJsonObject& extra = {})
+    {
+        const QJsonObject request = video(command, p.uuid(), extra);
+        return p.sendExpectingNoReply(QJsonDocument(request).toJson(QJsonDocument::Compact));
+    }
 
 private slots:
     // The fake is reset and its configuration result set before the server starts listening, so
@@ -130,14 +137,14 @@
         QFETCH(bool, served);
         auto p = page();
         QVERIFY(p);
-        const QJsonObject request = video(command, p->uuid(), {{"filepath", filepath}});
+        const QJsonObject args{{"filepath", filepath}};
         // A served request is answered with its sequence and makes one library call. A refused one
         // gets no reply at all and no call.
         if (served) {
-            QCOMPARE(p->request(request).value("sequence").toString(), command);
+            QCOMPARE(p->request(video(command, p->uuid(), args)).value("sequence").toString(), command);
             QCOMPARE(VcFake::callsOf(function).size(), 1);
         } else {
-            QVERIFY(p->sendExpectingNoReply(text(request)));
+            QVERIFY(isRefused(*p, command, args));
             QVERIFY(VcFake::callsOf(function).isEmpty());
         }
     }
@@ -167,11 +174,8 @@
         QFETCH(bool, served);
         auto p = page();
         QVERIFY(p);
-        // The page has no plugin window: a served request gets the empty reply.
-        const QString request = text(video(command, p->uuid(), args));
-        // A served request still receives a reply, the empty one, so sendExpectingNoReply fails
-        // exactly when the request was served.
-        QCOMPARE(!p->sendExpectingNoReply(request), served);
+        // The page has no plugin window: a served request gets the empty reply, which is still a reply.
+        QCOMPARE(isRefused(*p, command, args), !served);
     }
 
     // A path returned by browseFilePath is added only to the picking connection's list. Another
@@ -187,10 +191,10 @@
 
         QCOMPARE(picker->request(video("uploadFile", picker->uuid(), {{"filepath", picked}})).value("sequence"),
                  QJsonValue("uploadFile"));
-        QVERIFY(other->sendExpectingNoReply(text(video("uploadFile", other->uuid(), {{"filepath", picked}}))));
+        QVERIFY(isRefused(*other, "uploadFile", {{"filepath", picked}}));
         // A new connection of the same page starts again from the configured folders.
         auto again = page();
-        QVERIFY(again->sendExpectingNoReply(text(video("startUpgrade", again->uuid(), {{"filepath", picked}}))));
+        QVERIFY(isRefused(*again, "startUpgrade", {{"filepath", picked}}));
     }
 
     // Each POST opens a new connection, yet the picked path stays tied to the uuid from
@@ -216,7 +220,7 @@
         QCOMPARE(VcFake::callsOf("VC_StartUpgrade").size(), 1);
         // Another page may not name it.
         auto other = page();
-        QVERIFY(other->sendExpectingNoReply(text(video("startUpgrade", other->uuid(), {{"filepath", picked}}))));
+        QVERIFY(isRefused(*other, "startUpgrade", {{"filepath", picked}}));
         QCOMPARE(VcFake::callsOf("VC_StartUpgrade").size(), 1);
         // A page that says goodbye takes its paths along.
         post({{"cmd", "system.disconnect"}, {"uuid", uuid}});
@@ -247,7 +251,7 @@
         // The picked name now leads elsewhere: a link put in the file's place.
         QVERIFY(QFile::remove(file));
         QVERIFY(QFile::link("/etc/hostname", file));
-        QVERIFY(p->sendExpectingNoReply(text(video("uploadFile", p->uuid(), {{"filepath", file}}))));
+        QVERIFY(isRefused(*p, "uploadFile", {{"filepath", file}}));
         QVERIFY(VcFake::callsOf("VC_UploadFile").isEmpty());
         // A link to nothing leads nowhere known.
         QVERIFY(QFile::remove(file));
@@ -290,11 +294,12 @@
         QFETCH(QJsonValue, config);
         QFETCH(bool, served);
         auto p = page();
-        const QJsonObject request = video("setLocalConfig", p->uuid(), {{"localConfig", config}});
+        const QJsonObject args{{"localConfig", config}};
         if (served)
-            QCOMPARE(p->request(request).value("sequence"), QJsonValue("setLocalConfig"));
+            QCOMPARE(p->request(video("setLocalConfig", p->uuid(), args)).value("sequence"),
+                     QJsonValue("setLocalConfig"));
         else
-            QVERIFY(p->sendExpectingNoReply(text(request)));
+            QVERIFY(isRefused(*p, "setLocalConfig", args));
         QCOMPARE(VcFake::callsOf("VC_SetLocalConfig").size(), served ? 1 : 0);
     }
 
